A report image's key should identify the picture, because a report compresses only the pictures whose key it has not seen. Today it fails in two ways. Two canvases showing the same colour picture get different keys if they met their colours in a different order, so the picture is stored twice. And two pictures of different sizes, such as 8 x 2 and 16 x 1 white pixels, can share a key. We want the same picture to give the same key, and different sizes to give different keys. The order of an image's colour table may change for this, but the decoded pixels may not.

The key of a `ReportImage` is what a caller compares to decide whether a drawn screen is new. `Describe` makes the key without compressing anything, and `Compress` is meant for pictures that have not been seen yet. So a key has two duties: equal pictures should give equal keys, and unequal pictures must give unequal ones. The present lines miss the first duty for colour pictures and the second for pictures of different sizes.

The first gap comes from `UsedColours`. For a picture that needs a colour table it copies `palette->colours` and `palette->place` as they are, and that palette follows the order of the canvas's own table. A canvas enters a colour in its table when it first draws it, so the order records the history of the drawing, which has nothing to do with how the finished picture looks.

Black and white pictures are already safe from this. The grey branch sets each sample from the colour itself, and its comment says that white is 1 whatever the order in which the canvas met the colours. I want to give the indexed branch the same property, so that the rule no longer depends on which colours a screen happens to use.

A small example shows the effect. Take a canvas of 4 x 1 pixels whose table starts with white, and which shows red, blue, white, white. If red was drawn first, red is 1 and blue is 2, and at two bits a sample the row packs to 0x60. If blue was drawn first, red is 2 and blue is 1, and the same row packs to 0x90. The colour tables differ as well, so the two keys share neither part.

With a fixed order, both canvases get the table FFFFFF, 0000FF, FF0000. Red is 2 and blue is 1 in both cases, both rows pack to 0x90, and the keys agree. `keyHash` is computed from the finished key, so it agrees too without any change of its own.

The order needs a rule that depends on the colours alone. A plain sort by value would do, but it would put white last. I prefer white first, black second and the rest by value. A canvas starts with white as its last-used colour at index 0, so a screen that then draws black and one further colour probably keeps the table it has today. It also makes white sample 0, the same value as the padding at the end of a row, which suits a compressor that looks for runs of one byte.

Another way would be to number the colours by their first appearance in the pixels. That is just as independent of the drawing order, but it needs another look at the pixels, and one changed pixel in a corner could renumber the whole picture. Sorting at most 256 colours costs little next to packing the rows, so `StandsBefore` with `std::sort` is the simpler choice.

Once the colours are sorted, every used index needs its new sample. `SetTableSamples` takes the colour that the palette gives for an index and finds its position in the sorted list with `std::lower_bound`, using the same comparison as the sort. Indices that no pixel uses keep the sample 0 they start with. The two identical loops that set the grey samples become one helper, `SetGreySamples`, so that the two rules stand next to each other.

The second gap is in `Describe`, where the key is the entries followed by the packed rows and nothing states the size. An all-white canvas of 8 x 2 pixels packs to the bytes 0xFF 0xFF, one for each row. An all-white canvas of 16 x 1 pixels packs to the same two bytes in a single row. Their entries are the same as well, so the keys are equal although the pictures are not. A caller that trusts the key would then use one picture in place of the other. Screens of a single fixed size probably never run into this, but the key is meant to hold for any canvas.

I add the size as text after the rows: the two examples then end in a newline and 8x2, and a newline and 16x1. The newline matters. The size text itself contains no newline, so the last newline in a key marks where the size begins, whatever bytes the rows end with. Two keys can therefore be equal only if their sizes are equal, and after that the remaining bytes are compared like for like.

I could put the size into `entries` instead, but those go into the PDF's image dictionary, and their description leaves out the width and height on purpose. Placing the size before the rows would also work, but `Compress` finds the rows right after the entries, and I would rather keep that offset as it is. At the end of the key, the size only requires that `Compress` knows where the rows stop.

That last point is essential. The loop in `Compress` goes on as long as another whole packed row fits into the view, and the view currently runs to the end of the key. For 16 x 1 pixels a packed row is 2 bytes and the size text is 5, so the loop would take two more rows out of the text and write past the end of `m_rows`. At 320 x 240 and one bit a pixel a row is 40 bytes and the size text is 8, so the mistake would stay hidden on an ordinary screen. I therefore limit the view to `packedRow` times the unscaled height. The view moves down to just before the loop, because it now needs `packedRow`.

Callers will notice two things. A key is longer by the size text, and for some colour pictures the colour table and the samples come in a different order from before. The table and the samples move together, so a reader decodes the same pixels. For black and white pictures the entries and the samples stay as they are, because the grey rule is only moved into a helper. A test or a caller that expects a particular order of the colour table would have to be checked, though comparing decoded pixels is safe.

The tests should pin down both duties. One should draw the same three-colour picture on two canvases with the colours met in opposite orders, then expect equal keys, equal hashes and correctly decoded pixels. Another should describe white canvases of 8 x 2 and 16 x 1 pixels and expect different keys. A third should encode the 16 x 1 canvas at scale 1 and at a larger scale and check the length of the decoded samples, since a very narrow picture is where the size text would be mistaken for rows.

@@ -15,12 +15,13 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The colours that pixels use, in the order of their first index, and the
-// sample each index of the canvas becomes.
+// The colours that pixels use, in an order that the picture alone decides,
+// and the sample each index of the canvas becomes.
 struct ColourUse {
     std::vector<Rgb> colours;
     std::array<std::uint8_t, 256> sample{};
@@ -33,26 +34,56 @@
     return colour == kBlack || colour == kWhite;
 }
 
+// The order of a picture's colour table: white first and black second, as a
+// canvas that draws in black meets them, then the others by value. The order
+// in which the canvas met its colours must not show, or the same picture
+// drawn in two ways would have two keys.
+bool StandsBefore(Rgb a, Rgb b)
+{
+    const auto rank = [](Rgb colour) { return colour == kWhite ? 0 : colour == kBlack ? 1 : 2; };
+    return std::pair(rank(a), a) < std::pair(rank(b), b);
+}
+
+// Samples that are grey levels: white is 1 whatever the order in which the
+// canvas met the colours.
+void SetGreySamples(ColourUse& use, std::span<const Rgb> table)
+{
+    for (std::size_t index = 0; index < table.size() && index < use.sample.size(); ++index)
+        use.sample[index] = (table[index] & 0xFFFFFF) == kWhite ? 1 : 0;
+}
+
+// Samples that are places in the colour table: the palette's colours, put in
+// the table's order, and for each used index the place its colour has there.
+void SetTableSamples(ColourUse& use, const PngPalette& palette)
+{
+    use.colours = palette.colours;
+    std::sort(use.colours.begin(), use.colours.end(), StandsBefore);
+    for (std::size_t index = 0; index < use.sample.size(); ++index) {
+        if (!palette.used[index])
+            continue;
+        const Rgb colour = palette.colours[palette.place[index]];
+        const auto at = std::lower_bound(use.colours.begin(), use.colours.end(), colour, StandsBefore);
+        use.sample[index] = static_cast<std::uint8_t>(at - use.colours.begin());
+    }
+}
+
 ColourUse UsedColours(const Canvas& canvas)
 {
     const std::span<const Rgb> table = canvas.Colours();
     ColourUse use;
     if (std::all_of(table.begin(), table.end(), BlackOrWhite)) { // no need to look at the pixels
-        for (std::size_t index = 0; index < table.size() && index < use.sample.size(); ++index)
-            use.sample[index] = (table[index] & 0xFFFFFF) == kWhite ? 1 : 0;
+        SetGreySamples(use, table);
         use.colours = {kBlack, kWhite};
         return use;
     }
     // The same look at the pixels as a PNG's colour table takes.
     if (const std::optional<PngPalette> palette
         = UsedPngColours({canvas.Width(), canvas.Height(), canvas.Indices(), table})) {
-        use.colours = palette->colours;
-        use.sample = palette->place;
+        SetTableSamples(use, *palette);
     }
     use.grey = std::all_of(use.colours.begin(), use.colours.end(), BlackOrWhite);
-    if (use.grey) // white is 1 whatever the order in which the canvas met the colours
-        for (std::size_t index = 0; index < table.size() && index < use.sample.size(); ++index)
-            use.sample[index] = (table[index] & 0xFFFFFF) == kWhite ? 1 : 0;
+    if (use.grey)
+        SetGreySamples(use, table);
     return use;
 }
 
@@ -151,6 +182,15 @@
     return packed;
 }
 
+// The picture's size, for the end of its key. Each packed row starts on a
+// byte, so 8 x 2 and 16 x 1 white pixels pack to the same two bytes: the
+// rows alone do not tell the two apart. The mark has no newline but its
+// first character, so the last newline of a key shows where it begins.
+std::string SizeMark(const Canvas& canvas)
+{
+    return "\n" + std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
+}
+
 // What one packed byte becomes with each of its samples repeated `scale`
 // times: `scale` bytes (up to 8), in order.
 using Widening = std::array<std::array<std::uint8_t, 8>, 256>;
@@ -209,7 +249,9 @@
     image.height = canvas.Height() * m_scale;
     image.bitsPerSample = BitsPerSample(use);
     image.entries = Entries(use, image.bitsPerSample);
-    image.key = image.entries + PackedRows(canvas, use, image.bitsPerSample);
+    // Compress() takes the rows from here: they follow the entries, and the
+    // size comes after them.
+    image.key = image.entries + PackedRows(canvas, use, image.bitsPerSample) + SizeMark(canvas);
     image.keyHash = std::hash<std::string>{}(image.key);
     return image;
 }
@@ -218,7 +260,6 @@
 {
     // Each packed byte widens to `scale` bytes; the widened row is cut to the
     // scaled row's length (what lies beyond is the padding of the packed row).
-    const std::string_view packed = std::string_view(image.key).substr(image.entries.size());
     const auto scale = static_cast<std::size_t>(m_scale);
     const auto bits = static_cast<std::size_t>(image.bitsPerSample);
     const std::size_t packedRow = (static_cast<std::size_t>(image.width) / scale * bits + 7) / 8;
@@ -227,6 +268,11 @@
     std::string wide(packedRow * scale + 8, '\0'); // each byte's 8 copied, `scale` kept
     m_rows.resize(scaledRow * static_cast<std::size_t>(image.height));
     char* out = m_rows.data();
+    // The key's rows and no more: the size that follows them is not pixels,
+    // though it can be longer than a narrow picture's row.
+    const std::size_t packedHeight = static_cast<std::size_t>(image.height) / scale;
+    const std::string_view packed
+        = std::string_view(image.key).substr(image.entries.size(), packedRow * packedHeight);
     // The check sum of a row's copies is joined on to the whole's, not summed again.
     uLong checksum = adler32(0, nullptr, 0);
     for (std::size_t at = 0; packedRow > 0 && at + packedRow <= packed.size(); at += packedRow) {
